The helper that says what is wrong with a file in the application folder handles every kind in one function. Translations and sounds get their own branches, and whatever is left is treated as an image, with the animation check mixed in. A kind added later without a branch would silently be judged as an image and fail with a misleading message. Make the check for each kind easy to find and read by itself, and make a kind without a check show up as such. Files of the present kinds must get the same verdicts and the same messages as today.

Problem takes a path and a Kind and returns a description of what is wrong, or an empty QString. It tests for Kind::Translation, then for Kind::Sound, and whatever passes both conditions reaches the QImageReader code. Kind::Animation is mentioned only there, in the condition that also asks for imageCount() < 2. Plain images are therefore never named in the function: they are simply what remains after the other tests.

That fall-through is the real weakness. If someone adds a kind and forgets Problem, the file goes to QImageReader and the failure reads "no image: " plus the reader's error string, which points at the file and not at the missing check. The compiler cannot help either, because a chain of if statements does not tell it that every enumerator should be handled. The function also mixes three unrelated ways of opening a file, so a reader has to track which branch has already returned.

I split the checks into TranslationProblem, SoundProblem and ImageProblem, and leave Problem as a switch over the kind. Each check then holds only the objects it needs, and the switch shows at a glance which check belongs to which kind. I leave out a default label on purpose, so that a compiler with switch warnings enabled can report an enumerator without a case. The return of "unknown kind" after the switch covers that situation at run time and also gives the function a value on every path.

Another way would be to store a function pointer in each table row and drop Kind altogether. That would remove the switch, but it would mean rewriting every row and placing the checks ahead of the table, which is a lot of churn for little gain. The rows probably read better with a kind than with a function name, so I keep them as they are.

Images and animations share one function with an animated flag. An animation has to pass the same canRead() and read() test as an image, and only then is its frame count of interest. Two separate functions would either repeat that test or hand a reader between them. With the flag, imageCount() is still called on the same reader after the first frame has been read, and it is still not called for a plain image, so the order of calls on QImageReader does not change.

The loop in the test currently joins the folder and the name, converts the name with QString::fromLatin1 and passes the kind separately. Path and kind both come from the same RuntimeFile, so Problem can take the folder and the row and build the path itself. The expectation then only says that a row has no problem, and it still streams f.path, so a failure names the file as before.

Two inputs show that the verdicts hold. For a sound whose first three bytes are 0xFF, 0xFB and 0x90, the present code finds head.size() equal to 3, the first byte equal to 0xFF and the second byte masked with 0xE0 equal to 0xE0, so it returns an empty string; SoundProblem evaluates the same expression and returns the same. For a readable GIF with a single frame and Kind::Animation, the present code gets past the read test, sees 1 < 2 and returns "not animated"; ImageProblem with animated set to true does exactly that too. The same GIF as Kind::Image gives an empty string both before and after.

The existing test is enough to pin this down, since it runs each row of the table through Problem and expects an empty result. Its name stays, so any filter that selects it keeps working. I add no case for "unknown kind", because reaching it would take a cast to a value that the enum does not name, and that would test the guard and not the application folder. The helpers use only Qt classes that Problem already uses, so no include changes.

@@ -37,35 +37,57 @@
     {"TrumpetTest.mp3", Kind::Sound},         // the speaker item
 };
 
-// What is wrong with the file at path for its kind; empty when nothing is.
-QString Problem(const QString& path, Kind kind)
+// Each check tells what is wrong with the file at path; empty when nothing is.
+QString TranslationProblem(const QString& path)
 {
-    if (kind == Kind::Translation) {
-        QTranslator translator;
-        return translator.load(path) ? QString() : "no translation";
-    }
-    if (kind == Kind::Sound) {
-        QFile sound(path);
-        if (!sound.open(QIODevice::ReadOnly))
-            return "missing";
-        // An ID3 tag or an MPEG frame's sync bits.
-        const QByteArray head = sound.read(3);
-        const bool mpeg = head.size() == 3 && uchar(head[0]) == 0xFF && (uchar(head[1]) & 0xE0) == 0xE0;
-        return head == "ID3" || mpeg ? QString() : "no MP3";
-    }
+    QTranslator translator;
+    return translator.load(path) ? QString() : "no translation";
+}
+
+QString SoundProblem(const QString& path)
+{
+    QFile sound(path);
+    if (!sound.open(QIODevice::ReadOnly))
+        return "missing";
+    // An ID3 tag or an MPEG frame's sync bits.
+    const QByteArray head = sound.read(3);
+    const bool mpeg = head.size() == 3 && uchar(head[0]) == 0xFF && (uchar(head[1]) & 0xE0) == 0xE0;
+    return head == "ID3" || mpeg ? QString() : "no MP3";
+}
+
+// An animated image has to hold more than one frame as well.
+QString ImageProblem(const QString& path, bool animated)
+{
     QImageReader reader(path);
     if (!reader.canRead() || reader.read().isNull())
         return "no image: " + reader.errorString();
-    if (kind == Kind::Animation && reader.imageCount() < 2)
+    if (animated && reader.imageCount() < 2)
         return "not animated";
     return QString();
+}
+
+// What is wrong with the folder's file for its kind; empty when nothing is.
+QString Problem(const QDir& folder, const RuntimeFile& file)
+{
+    const QString path = folder.filePath(QString::fromLatin1(file.path));
+    switch (file.kind) {
+    case Kind::Image:
+        return ImageProblem(path, false);
+    case Kind::Animation:
+        return ImageProblem(path, true);
+    case Kind::Translation:
+        return TranslationProblem(path);
+    case Kind::Sound:
+        return SoundProblem(path);
+    }
+    return "unknown kind";
 }
 
 TEST(AppFolder, HoldsEveryFileTheProgramReadsFromIt)
 {
     const QDir folder(STATION_APP_DIR);
     for (const RuntimeFile& f : kFiles)
-        EXPECT_EQ(Problem(folder.filePath(QString::fromLatin1(f.path)), f.kind).toStdString(), "") << f.path;
+        EXPECT_EQ(Problem(folder, f).toStdString(), "") << f.path;
 }
 
 }  // namespace
